`Renderer::writePoints` writes the same space-separated text table whatever file name it is given. A path ending in `.ply` therefore gets a file that no PLY reader accepts, and the text keeps only seven significant digits of each coordinate, so large coordinates lose their fraction.

When the path has the extension `.ply`, in any mix of upper and lower case, write a valid binary PLY file with each drawn point's exact float position and its red, green, blue and alpha. A picture without drawn points should give a valid PLY file with zero vertices. Paths with other extensions must keep today's text output, and write failures must still throw the same error.

`writePoints` renders, collects the drawn points with `getPoints`, opens the path with `std::ios::trunc` and starts the file with the line `X Y Z Red Green Blue Alpha`. The path's extension plays no part in this. Someone who passes `scan.ply` gets a file with a PLY name and a column title as its first line, whereas a PLY file has to begin with the word `ply` and a header describing its elements. The call succeeds, so the mistake only shows later, in whichever program tries to open the file.

The second weakness is precision. The text is written with `std::setprecision(7)`, which is sensible for a readable table but does not reproduce every float, because some floats need nine significant digits to survive a round trip. Scan data with large site coordinates is where this probably hurts most. A binary format avoids the question, since the bytes of the float go into the file as they are.

I let the extension select the format. The signature of `writePoints` is declared in a header that other code relies on, and a format parameter would have to be declared there too. The extension is already part of what the caller passes, and it states the caller's intention. Existing uses write names such as `points.txt` and `empty.txt`, and these keep going through the text branch.

An ASCII PLY would be even less work, because its vertex rows could look exactly like the present text rows and only the header would differ. It would carry over the seven-digit rounding, though, and it would be larger and slower to parse for a full picture of points. I therefore choose `binary_little_endian`. The renderer is Direct3D code for Windows, where floats are already little-endian in memory, so no byte swapping is needed.

Each record consists of three floats followed by four colour bytes, 16 bytes in all. `VertexPosColor` is also 16 bytes, so writing the whole vector in one call is tempting. However, `Math::Color` keeps its bytes as blue, green, red, alpha, and a direct dump would force the header to declare the properties in that order. PLY allows it because properties are named, but a less careful reader may assume red comes first. I write the position from its own storage and then the four channels in the conventional order, at the cost of two small stream writes per point.

The open mode matters as well. On Windows a stream in text mode turns every byte with value 10 into the two bytes 13 and 10. In a binary body this would shift everything after the first colour channel or coordinate byte that happens to be 10. The PLY branch therefore adds `std::ios::binary`, while the text branch keeps `std::ios::trunc` alone, so its line endings stay as they are. The vertex count goes through `std::to_string`, because a stream that inherits a global locale with digit grouping could print 1000000 as 1,000,000 and break the header.

For the extension test I want `.ply`, `.PLY` and `.Ply` to be treated alike, since Windows file names are not case-sensitive. I compare the wide string of `path.extension()`, which is the form Windows paths already have, so a name with unusual characters cannot fail in a conversion to a narrow code page. Only the letters A to Z need folding. A file called just `.ply` has no extension according to `std::filesystem`, so it still gets the text table.

Take one point at (1234567.125, 2, 3) with colour (255, 128, 0, 255). Its x value is exactly representable as a float. Today the row reads `1234567 2 3 255 128 0 255`, and the .125 is lost for any file name. With `scan.ply` the header says `element vertex 1`, and after `end_header` come the 12 bytes of the three floats, with x still 1234567.125, followed by the bytes 255, 128, 0 and 255. With `scan.txt` the row is the same as before.

With an empty picture, `getPoints` leaves the vector empty. The text file then holds only its title line, as today. The PLY file holds a complete header with `element vertex 0` and no records, which is valid. Failures need no second mechanism: both writers use the same stream, so the existing check on `file.flush()` covers a file that never opened as well as a failed write, and it throws the same `cannot write the points to` message.

A test should write a small known scene to a `.ply` path, check the header and the vertex count, and confirm that the body is exactly 16 bytes per vertex. It should then compare the decoded positions bit for bit with those from `getPoints`, and check the channel order with a colour whose red and blue differ. A colour channel of 10 would catch a missing binary mode. An upper-case extension and an empty scene complete the PLY cases, and a `.txt` path should still start with the column titles.

@@ -1,5 +1,5 @@
 // Read-back of the renderer's last frame: the picture, the depths, PNG files and the drawn
-// pixels as points.
+// pixels as points, in memory or written to a text or PLY file.
 #include <lumaro/render/core/Renderer.h>
 
 #include <lumaro/graphics/ColorImage.h>
@@ -10,7 +10,9 @@
 
 #include <fstream>
 #include <iomanip>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Render {
@@ -115,12 +117,42 @@
         points.insert(points.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
-void Renderer::writePoints(const std::filesystem::path& path)
+namespace {
+
+// Whether the path's extension is .ply, in any mix of upper and lower case.
+bool hasPlyExtension(const std::filesystem::path& path)
 {
-    render();
-    std::vector<VertexPosColor> points;
-    getPoints(points);
-    std::ofstream file(path, std::ios::trunc);
+    // Windows paths are wide strings already, so no file name can fail to convert here.
+    std::wstring extension = path.extension().wstring();
+    for (wchar_t& letter : extension) {
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+    }
+    return extension == L".ply";
+}
+
+// Writes a binary PLY file: a text header that names the properties, then 16 bytes per point. The
+// stream must be in binary mode, or bytes that look like line ends would be translated.
+void writePly(std::ostream& file, const std::vector<VertexPosColor>& points)
+{
+    // std::to_string keeps a locale's digit grouping out of the vertex count.
+    file << "ply\n"
+         << "format binary_little_endian 1.0\n"
+         << "element vertex " << std::to_string(points.size()) << "\n"
+         << "property float x\nproperty float y\nproperty float z\n"
+         << "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
+         << "end_header\n";
+    for (const VertexPosColor& point : points) {
+        // Math::Color stores blue first; the file has the channels in the header's order.
+        const unsigned char rgba[4] = {point.color.r(), point.color.g(), point.color.b(), point.color.a()};
+        file.write(reinterpret_cast<const char*>(point.position.data()), 3 * sizeof(float));
+        file.write(reinterpret_cast<const char*>(rgba), sizeof(rgba));
+    }
+}
+
+// Writes a line of column titles, then one line per point.
+void writeText(std::ostream& file, const std::vector<VertexPosColor>& points)
+{
     // Seven significant digits are about what a float holds, so the coordinates are written
     // without adding spurious digits.
     file << "X Y Z Red Green Blue Alpha\n" << std::setprecision(7);
@@ -131,6 +163,22 @@
              << int(point.color.r()) << " " << int(point.color.g()) << " " << int(point.color.b()) << " "
              << int(point.color.a()) << "\n";
     }
+}
+
+} // namespace
+
+// The extension .ply selects a binary PLY file; any other path gets the text table.
+void Renderer::writePoints(const std::filesystem::path& path)
+{
+    render();
+    std::vector<VertexPosColor> points;
+    getPoints(points);
+    const bool ply = hasPlyExtension(path);
+    std::ofstream file(path, ply ? std::ios::trunc | std::ios::binary : std::ios::trunc);
+    if (ply)
+        writePly(file, points);
+    else
+        writeText(file, points);
     // Any earlier failure, including a file that never opened, leaves the stream failed. This
     // single check therefore reports all of them.
     if (!file.flush())
